When remove-empty-tags has run, a table row can come back with some of its blank cells missing, so the remaining cells shift into the wrong columns. This happens when a row has no content and stays only because the row or something in it carries an Alt, ActualText, E or AF: its silent blank cells are dropped. It also happens when the cells of a row sit inside Div or NonStruct elements. Please keep the blank TH and TD cells in both cases, so columns stay aligned. Rows that are blank and say nothing should still go.

The purpose of keeping empty cells is to hold the columns of a table in place. A blank TD between two filled ones says nothing by itself, but if it disappears, every cell after it moves one column to the left. So the question for each empty cell should be whether its row survives. The present code asks a narrower question.

In `Visit`, the empty cells of a row are considered only through `seen.hasContent && KeepCells(element, emptyKids)`. A row can stay for two other reasons. One of its empty kids may be kept, which sets `keepsKids`, or the row itself may pass `SaysSomething`. In both situations `seen.isKept` becomes true and the row goes into `kept_`, but `KeepCells` is never called, so the silent cells beside the speaking one are not recorded.

Take a row with three empty TD cells, where the second has the ActualText "n/a" and the other two have nothing. The second cell is kept, so the row gets `keepsKids` true and `hasContent` false. `kept_` then holds the second cell and the row. According to the file's opening comment, `PutBack` prunes the empty kids that were not kept, so the row returns with one cell, and "n/a" stands in the first column instead of the second.

Under the new lines, the same row has `stays` true because `keepsKids` is true. `IsInRow` finds that the row resolves to TR, and `KeepCells` inserts all three cells into `kept_`. The row therefore comes back with three cells, and "n/a" is in the second column again. A row whose own Alt says something, and whose cells are all silent, now keeps its cells in the same way through `speaks`.

The second gap is in `KeepCells`. It returns false unless the element itself resolves to `row_`, and it looks only at the kids handed to it. Suppose a TR holds a filled TH and a Div with a filled TD, an empty TD and another filled TD. The Div has content and an empty kid, but it is no row, so nothing is kept. The row itself has no empty kid, so nothing is kept there either. The blank TD is lost and the last TD moves up one column.

With the change, the Div is judged while the path from the top of the tree down to it is known. `IsInRow` starts at the Div, sees that it only groups, goes on to the TR and returns true. The empty TD goes into `kept_` and `keepsKids` becomes true for the Div. As the Div has content, it then counts as an element that holds kept empty kids, and the opening comment says that such an element is stored with its kids in order.

The reverse arrangement is a row with content that holds an empty Div with two empty TD cells in it. Today the Div is among the empty kids, but its role is neither `header_` nor `data_`, so the loop skips it. The new `KeepCells` looks into such a group, keeps both cells and then keeps the Div too. The Div has to be in `kept_`, because otherwise there would be nothing to put the cells back into.

I limit the groups to Div and NonStruct. Both only gather other elements and add no table meaning, so a row can reasonably continue inside them. Letting any element count as a group would be wrong: a Div inside a TD must not be taken for part of the row, and neither must a nested Table. `IsInRow` stops at the first element that is neither a group nor a TR, so both are excluded. Types go through `roles_.Resolve`, as they do for TR, TH and TD, so custom types mapped to Div work as well.

I considered passing a flag down through `Visit` to say whether a kid is within a row. That would need the role of each element before its kids are visited, including all the elements where the answer never matters. Keeping the visited path in `path_` lets me ask only when an element stays and has empty kids. For elements with content, that is the same condition under which the type is looked up today.

The path must match the recursion exactly. A repeated element returns before `push_back`, so it never enters the path. Every other visit pushes once and pops once, after the cells have been judged and before `seen` is returned. If the host raises in between, the exception leaves the search altogether, so an unbalanced path does no harm.

The recursion in `KeepCells` is safe because it only enters elements without content. A kid that is no element counts as content, and so does a repeated element, so an empty group holds only elements that were visited once under it. `KidsOf` therefore gives no null objects here, and the descent cannot go in a circle. I say the first of these in a comment, since it is not obvious from the call.

I evaluate `SaysSomething` once and store the result in `speaks`, because it now helps to decide both whether the cells are kept and whether the element is. The conditions in front of it keep the present short circuit: it is asked only of an element without content that holds no kept empty kid. For an element outside any row, `isKept` comes out as before. A silent blank row has `stays` false, so it is still dropped with its cells.

The opening comment has to change, since it promises cells only for a row with content. The description of `EmptyElements` in its header uses the same narrower wording, which stays true but no longer tells everything, so it deserves an update at some later point. The public interface needs nothing new, because the recorded data keeps its form and only more elements are kept.

Tests should pin down the three-cell row with the single ActualText, a silent row that says something through its own Alt, and the filled Div with a blank TD in the middle. They should also cover the empty Div in a row with content, preferably with an empty Span next to its cells that must not return. Two negative cases belong with them: a blank row without any text must stay away, and an empty TD in a Div that is in no row must not be kept.

@@ -1,7 +1,9 @@
 /*
  * Before remove-empty-tags runs, walks the structure tree depth first and records the empty
- * elements to keep. These are cells of a row with content, and empty elements whose own Alt,
- * ActualText, E or AF says something, together with the empty elements around them. Each element
+ * elements to keep. These are the cells of every row that stays, be it for its content or because
+ * the row or an empty element in it says something, and empty elements whose own Alt, ActualText,
+ * E or AF says something, together with the empty elements around them. The cells of a row may
+ * also stand in Div and NonStruct elements, which only group them. Each element
  * that has content and holds kept empty kids is stored with its kids in order. PutBack re-inserts
  * the lost ones at their former places and prunes the empty kids inside them that were not kept.
  */
@@ -45,6 +47,7 @@
     // A repeated element counts as having content and not kept, so it is never recorded as empty
     // nor put among a parent's empty kids.
     if (!visited_.insert(KeyOf(element)).second) return {true, false};
+    path_.push_back(element);
     std::vector<PDSElement> emptyKids;
     bool keepsKids = false;
     const ASInt32 count = PDSElementGetNumKids(element);
@@ -62,9 +65,15 @@
       keepsKids = keepsKids || (below.isKept && !below.hasContent);
       if (!below.hasContent) emptyKids.push_back(kid);
     }
-    // Only a row that has content keeps its empty cells.
-    if (seen.hasContent && KeepCells(element, emptyKids)) keepsKids = true;
-    seen.isKept = keepsKids || (!seen.hasContent && SaysSomething(element));
+    // Asked only where nothing else decides.
+    const bool speaks = !seen.hasContent && !keepsKids && SaysSomething(element);
+    // A row that stays keeps its empty cells, whatever it stays for: a cell less would move the
+    // others to wrong columns. If a group inside a row stays, so does the row, and the group can
+    // be judged here like the row itself.
+    const bool stays = seen.hasContent || keepsKids || speaks;
+    if (stays && !emptyKids.empty() && IsInRow() && KeepCells(emptyKids)) keepsKids = true;
+    path_.pop_back();
+    seen.isKept = keepsKids || speaks;
     // Only empty kept elements go into kept_; kept elements with content are never removed.
     if (seen.isKept && !seen.hasContent) found_.kept_.insert(KeyOf(element));
     // The kids are stored in order, so the places of lost ones can be found again in PutBackKids.
@@ -83,14 +92,32 @@
     return kids;
   }
 
-  /// True if there are any among the kids of what is a row.
-  bool KeepCells(PDSElement element, const std::vector<PDSElement>& kids) {
-    // Only cells among the empty kids are kept here; other empty kids of a row are not.
-    if (kids.empty() || roles_.Resolve(PDSElementGetType(element)) != row_) return false;
+  /// Elements that only gather others, so that a row goes on inside them.
+  bool IsGroup(ASAtom role) const { return role == division_ || role == nonStruct_; }
+
+  /// Whether cells right below the last element of the path belong to a row: that element is the row, or there are only
+  /// groups from it up to the row.
+  bool IsInRow() {
+    for (auto above = path_.rbegin(); above != path_.rend(); ++above) {
+      const ASAtom role = roles_.Resolve(PDSElementGetType(*above));
+      if (role == row_) return true;
+      // A cell, a nested table and anything else end the search.
+      if (!IsGroup(role)) return false;
+    }
+    return false;
+  }
+
+  /// Keeps the cells among empty kids within a row, those in empty groups too, and the groups around them. True if there
+  /// are any.
+  bool KeepCells(const std::vector<PDSElement>& kids) {  // NOLINT(misc-no-recursion)
+    // Other empty kids are not kept here, nor are groups without a cell.
     bool any = false;
     for (const PDSElement& kid : kids) {
       const ASAtom role = roles_.Resolve(PDSElementGetType(kid));
-      if (role != header_ && role != data_) continue;
+      const bool isCell = role == header_ || role == data_;
+      // An empty group has nothing but elements as kids, so none of them is the null object.
+      const bool holdsCells = !isCell && IsGroup(role) && KeepCells(KidsOf(kid));
+      if (!isCell && !holdsCells) continue;
       found_.kept_.insert(KeyOf(kid));
       any = true;
     }
@@ -118,6 +145,8 @@
   EmptyElements& found_;
   KidTypes types_;
   std::unordered_set<std::uint64_t> visited_;
+  std::vector<PDSElement> path_;  ///< from the top of the tree to the element that is being visited
+  ASAtom division_ = ASAtomFromString("Div"), nonStruct_ = ASAtomFromString("NonStruct");
   ASAtom row_ = ASAtomFromString("TR"), header_ = ASAtomFromString("TH"), data_ = ASAtomFromString("TD");
 };
 
